The core's seed option refuses any value longer than 19 digits, although seeds are 64-bit and the largest ones have 20 digits. Such a seed cannot be replayed here, and the warning wrongly calls it "not a whole number". Accept whole numbers through 18446744073709551615, leading zeros included. Anything larger should still fall back to the clock, but with a warning that says it is too large.

SeedOption returns a std::optional<std::uint64_t>, but it decides what counts as a number by looking at the text. A value is refused when it is empty, when it has more than 19 characters or when it holds a character that is not a digit. The length test is there because std::strtoull gets no overflow check afterwards: 19 digits always fit in 64 bits, and 20 digits may or may not. The guard is safe, but it cuts off every seed from 10000000000000000000 up, which is nearly half of the 64-bit range.

Those seeds are not exotic. ClockSeed returns a full std::uint64_t, and a recording starts with the seed the generator last took, so a desktop session can probably hand the player a 20-digit seed to try here. Today the value 18446744073709551615 produces the warning that it "is not a whole number", which is untrue, and the game is then seeded from the clock. The player gets a different game and a misleading reason for it.

I want the range decided by the conversion itself, so I use std::from_chars into a std::uint64_t. Raising the length limit to 20 and keeping std::strtoull would also mean checking errno, and it would still refuse a small number padded with many zeros. std::from_chars skips no leading blanks and takes no sign for an unsigned type, so the strictness of the present digit test is kept. It also reports where it stopped and whether the value was out of range, which is exactly the distinction the warning needs. The error code needs <system_error>, and <cstdlib> can go, since std::strtoull is probably its only use here.

The order of the checks matters in a few cases. "clock" returns first and stays silent. A value is a seed only when the conversion succeeds and stops at the end of the text, so "12x" is still not a whole number. An overflowing run of digits followed by a letter stops before the letter, so it is also reported as not a whole number rather than as too large. An empty value fails as an invalid argument and keeps its present warning. With the new code 18446744073709551615 is returned as the seed, 18446744073709551616 gets a warning that it is larger than 18446744073709551615, and 42 written with eighteen leading zeros gives 42 instead of a refusal.

A test should pin both sides of the limit, the padded number, "12x", "-1", the empty value and "clock", and should check which warning appears, if any. Values of up to 19 digits convert to the same number as before, and the wording for text that is not a number does not change. The simulator's `seed N` is held in a std::uint64_t as well, so the two ranges should agree, though I still have to check how its parser treats the upper limit.

@@ -3,12 +3,13 @@
 // the game's timers (SteppedRuntime); the launch is the one every platform
 // shares.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,18 +90,26 @@
 bool bitmasks = false;  // the frontend hands the whole pad in one read
 ms::SteppedRuntime::Keys keyboard;  // held on the frontend's keyboard, by virtual-key code
 
-// The option's value: "clock", or a whole number for a fixed seed.
+// The option's value: "clock", or a whole number for a fixed seed, up to the
+// largest that 64 bits hold: a recording's seed may be any of them.
 std::optional<std::uint64_t> SeedOption() {
   retro_variable var{kSeedOption, nullptr};
   if (!environ_cb || !environ_cb(RETRO_ENVIRONMENT_GET_VARIABLE, &var) || !var.value) return std::nullopt;
   const std::string value = var.value;
-  if (value.empty() || value.size() > 19 || value.find_first_not_of("0123456789") != std::string::npos) {
-    if (value != "clock") {
-      Log(RETRO_LOG_WARN, "mothership: the seed '" + value + "' is not a whole number, so the game seeds from the clock; set the option to clock or a whole number.");
-    }
-    return std::nullopt;
-  }
-  return std::strtoull(value.c_str(), nullptr, 10);
+  if (value == "clock") return std::nullopt;
+
+  std::uint64_t seed = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, seed);
+  const bool whole = read.ptr == end;  // nothing but digits, unless it is empty
+  if (whole && read.ec == std::errc{}) return seed;
+
+  const bool too_large = whole && read.ec == std::errc::result_out_of_range;
+  const std::string fault =
+      too_large ? "is larger than " + std::to_string(UINT64_MAX) : std::string("is not a whole number");
+  Log(RETRO_LOG_WARN, "mothership: the seed '" + value + "' " + fault +
+                          ", so the game seeds from the clock; set the option to clock or a whole number.");
+  return std::nullopt;
 }
 
 // A new game from its load: the title card.
